Re-signing a parent enode during a merge, and listing an enode in the use vectors of its argument classes, both look for repeated argument classes by comparing each argument with the ones before it. For a term with very many arguments, such as a large `distinct`, that is quadratic work every time one of its argument classes joins another. The cost should grow in proportion to the argument count, while short terms stay as cheap as now. Recorded slots and congruences found must stay the same. Debug builds should also assert that an enode listed this way is listed correctly.

The problem sits in two loops that do the same job. When a class joins another, `resignParent` gives each of its parents a new signature and lists the parent in the use vectors of its argument classes. `addToUseVectors` does the listing part for an enode that is not being re-signed. Both must list the parent once per distinct argument class, so both need to know whether the class at position `i` already occurred at an earlier position.

Today both find out with an inner loop over `j < i` that stops at the first match. If the classes are all different, the inner loop never stops early, and `k` arguments cost `k * (k - 1) / 2` comparisons. The present code does switch from a stack array to `rootScratch` above 8 arguments, but that only changes where the values are stored, not how they are compared.

The bad case is also a natural one. An n-ary `distinct` is given an enode with its arguments, and its arguments are usually in different classes. With 1000 arguments in 1000 classes, the inner loop makes 499,500 comparisons for one re-signing. That is repeated each time any of those arguments' classes joins another one, because the `distinct` enode is then a parent in the class that goes away. Reading the roots and hashing the signature are linear, so this loop dominates for wide enodes.

I want expected linear work for wide enodes and the same code as now for narrow ones. At 8 arguments the pairwise loop makes at most 28 comparisons on a stack array, which is hard to beat with anything that needs setting up. The present code already draws the line between stack and scratch storage at 8, so I keep that bound and give it a name, `narrowArgs`, instead of introducing a second threshold.

Above it, I collect the classes in a small open-addressed set, `ClassSet`. Its size is the smallest power of two, at least 32, that is no less than twice the argument count, so it is never more than half full. Cgids are numbered from 1, so 0 can mark a free slot without a separate flag. The index comes from the top bits of a multiplicative hash, which spreads out consecutive cgids as well as regularly spaced ones.

I considered two simpler structures. Sorting the classes would need their positions carried along, because the first argument of each class is the one that records the slot, and it costs an extra logarithmic factor. A stamp array indexed by cgid would avoid hashing, but it has to keep its contents between calls. `rootScratch` is a shared scratch buffer that I should not assume stays untouched, and a dedicated array would need a new member in the class. A set rebuilt for each enode needs neither.

The storage is still `rootScratch`. For re-signing, it holds the roots, then the cgids, then the table. For plain listing, it holds the cgids and then the table. I only grow the vector when it is too small, so alternating between enodes of different widths does not zero its tail again and again. The table itself must be cleared on each use, and since its size is bounded by a constant times `k`, that clearing stays linear.

The first-occurrence rule has to survive exactly. Take nine arguments whose classes are 4, 7, 4, 9, 10, 11, 12, 13 and 14. Under the present lines the argument at index 0 records a slot in the use vector of class 4, the one at index 2 finds class 4 at index 0 and gets `NotValidIndex`, and the other seven record slots in their own classes. Under the new lines the set has 32 words, adding 4 at index 2 reports that it is already present, and the recorded values are the same. Since `addParent` is still called in argument order and once per class, each use vector also hands out the same slot as before.

For the 1000-argument example, the new path clears a table of 2048 words and then makes 1000 insertions, each with a short expected probe. The signature lookup still happens before anything is listed. If another enode already holds the signature, `resignParent` returns it and leaves the use vectors alone, as it does now, and the caller queues the pair and marks the slot.

`resignParent` is forced inline into the merge, and that is right for binary parents and other narrow ones. The wide case gains nothing from being inlined, because its own loops outweigh a call. I therefore move it into a function that is explicitly not inlined, which leaves the inlined body with only fixed-size stack arrays. The two narrow loops become one shared inline helper, so the rule that only the first argument of a class gets a slot is written once for narrow enodes and once for wide ones. The binary path of `resignParent` does not change.

`Egraph.h` states the invariant that this code maintains: every signature-table entry occupies one live unmarked slot in the use vector of each of its distinct argument classes. A mistake in duplicate detection would break it silently. A missing slot would lose a congruence later, and a doubled one would probably lead to a slot being cleared twice. Either would show up far from its cause.

For that reason I add a check that runs only in assertions. It confirms that each recorded slot holds the parent live and unmarked, then compares the sorted classes that have slots with the sorted distinct classes of all arguments. It does not use the new set, so it tests the table path independently. It runs after a successful re-signing and at the end of the multi-argument path of `addToUseVectors`, which are the two moments when the listing has just been written. With `NDEBUG` defined it costs nothing. In debug builds it adds a small sort per listing, and I accept that.

Some limits are worth checking by hand. An enode can have at most `2^30 - 1` arguments, so twice that count fits below `2^31`; the table then needs at most 31 index bits, and the shift stays at least 1. The argument arrays and the table share one vector, but no resize happens after the pointers are taken. Listing a parent can grow a use vector's own entries, which are separate storage. No enode is allocated on the way either, so the `Enode&` stays valid.

A test should use enodes of 8, 9 and several hundred arguments, with repeated classes at the front, in the middle and at the end. It should merge argument classes so that two wide applications become congruent, check with `areEqual` that they end up in one class, backtrack, and check that they are separate again. The 8 and 9 cases pin the boundary between the two paths. Running it in a debug build also exercises the assertion at every listing on the way.

@@ -1,13 +1,151 @@
 // Merging classes and finding congruences.
 // The steps of one merge (and of its undo) each run once per call, about a
-// hundred times per conflict, so they are forced inline into it.
+// hundred times per conflict, so they are forced inline into it. Re-signing a
+// parent with many arguments is the exception: it stays out of line and works
+// in the Egraph's scratch vector.
 #include "euf/Egraph.h"
 
 #include "terms/Logic.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tallisk {
+
+namespace {
+
+// Up to this many arguments, the repeated argument classes of an enode are
+// found by comparing them pairwise, on the stack. A wider enode (a large
+// distinct term, say) goes through a ClassSet, so that its cost grows with
+// the number of its arguments and not with the square of it.
+constexpr uint32_t narrowArgs = 8;
+
+// The argument classes of one wide enode met so far: open addressing with
+// linear probing over a power-of-two array of cgids, at most half full. The
+// words belong to the caller. Class identifiers start at 1, so 0 is a free
+// slot.
+class ClassSet {
+    uint32_t* slots;
+    uint32_t mask;  // number of slots - 1
+    uint32_t shift; // leaves the top bits of a hash, as many as index the slots
+
+    static constexpr uint32_t hashMultiplier = 0x9E3779B1u;
+
+    // An enode has fewer than 2^30 arguments, so this is at most 31.
+    static uint32_t bitsFor(uint32_t k) {
+        std::size_t const wanted = 2 * static_cast<std::size_t>(k);
+        uint32_t bits = 5;
+        while ((static_cast<std::size_t>(1) << bits) < wanted) bits++;
+        return bits;
+    }
+
+public:
+    // Words taken by a set with room for k classes.
+    static std::size_t wordsFor(uint32_t k) { return static_cast<std::size_t>(1) << bitsFor(k); }
+
+    // The empty set with room for k classes, in words[0..wordsFor(k)).
+    ClassSet(uint32_t* words, uint32_t k) : slots(words) {
+        uint32_t const bits = bitsFor(k);
+        mask = (1u << bits) - 1;
+        shift = 32 - bits;
+        std::fill_n(words, wordsFor(k), 0u);
+    }
+
+    // Adds class c; false when it is there already.
+    bool add(uint32_t c) {
+        assert(c != 0);
+        for (uint32_t i = (c * hashMultiplier) >> shift;; i = (i + 1) & mask) {
+            if (slots[i] == c) return false;
+            if (slots[i] == 0) {
+                slots[i] = c;
+                return true;
+            }
+        }
+    }
+};
+
+// At least n words of scratch, with any content. The vector only grows, so
+// enodes of different widths do not clear its tail over and over.
+uint32_t* scratchWords(std::vector<uint32_t>& scratch, std::size_t n) {
+    if (scratch.size() < n) scratch.resize(n);
+    return scratch.data();
+}
+
+// Lists p (the enode n), whose argument classes are cids[0..argCount), once in
+// the use vector of each class: the first argument of a class records the
+// slot, the later ones have none.
+[[gnu::always_inline]] inline void listParentNarrow(std::vector<UseVector>& useVectors, Enode& n, ERef p,
+                                                    uint32_t const* cids) {
+    uint32_t const k = n.getArgCount();
+    assert(k <= narrowArgs);
+    for (uint32_t i = 0; i < k; i++) {
+        uint32_t const rc = cids[i];
+        bool dup = false;
+        for (uint32_t j = 0; j < i && !dup; j++) dup = cids[j] == rc;
+        n.setUseVectorIndex(i, dup ? UseVectorIndex::NotValidIndex : useVectors[rc].addParent(p));
+    }
+}
+
+// The same for any number of arguments; table has ClassSet::wordsFor(argCount)
+// words and does not overlap cids.
+void listParentWide(std::vector<UseVector>& useVectors, Enode& n, ERef p, uint32_t const* cids, uint32_t* table) {
+    uint32_t const k = n.getArgCount();
+    ClassSet seen(table, k);
+    for (uint32_t i = 0; i < k; i++) {
+        uint32_t const rc = cids[i];
+        n.setUseVectorIndex(i, seen.add(rc) ? useVectors[rc].addParent(p) : UseVectorIndex::NotValidIndex);
+    }
+}
+
+// Egraph::resignParent for a parent of more than narrowArgs arguments. The
+// scratch holds the argument roots, their cgids and the table of the listing.
+[[gnu::noinline]] ERef resignWideParent(EnodeStore& enodeStore, std::vector<UseVector>& useVectors,
+                                        std::vector<uint32_t>& scratch, ERef p) {
+    Enode& n = enodeStore[p];
+    uint32_t const k = n.getArgCount();
+    uint32_t* const roots = scratchWords(scratch, 2 * static_cast<std::size_t>(k) + ClassSet::wordsFor(k));
+    uint32_t* const cids = roots + k;
+    for (uint32_t i = 0; i < k; i++) {
+        Enode const& a = enodeStore[n[i]];
+        roots[i] = a.getRoot().x;
+        cids[i] = a.getRootCid();
+    }
+    ERef const q = enodeStore.lookupOrInsertSigWithRoots(p, roots);
+    if (q != ERef_Undef) return q;
+    listParentWide(useVectors, n, p, cids, cids + k);
+    return ERef_Undef;
+}
+
+// Whether p, just listed, has one live unmarked slot in the use vector of each
+// of its distinct argument classes. Only assertions ask this; the distinct
+// classes are found by sorting, independently of how p was listed.
+[[maybe_unused]] bool isListedOncePerClass(EnodeStore const& enodeStore, std::vector<UseVector> const& useVectors,
+                                           ERef p) {
+    Enode const& n = enodeStore[p];
+    uint32_t const k = n.getArgCount();
+    std::vector<uint32_t> classes;
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < k; i++) {
+        uint32_t const rc = enodeStore[n[i]].getRootCid();
+        classes.push_back(rc);
+        int const slot = n.getUseVectorIndex(i);
+        if (slot == UseVectorIndex::NotValidIndex) continue;
+        UseVector const& u = useVectors[rc];
+        if (slot < 0 || slot >= u.size()) return false;
+        uint32_t const w = u[slot];
+        if (UseVector::isFree(w) || UseVector::isMarked(w) || UseVector::parentOf(w) != p) return false;
+        listed.push_back(rc);
+    }
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    std::sort(listed.begin(), listed.end());
+    return listed == classes;
+}
+
+} // namespace
 
 bool Egraph::mergeLoop(PtAsgn r) {
     bool mergedAny = false;
@@ -122,7 +260,8 @@
 
 [[gnu::always_inline]] inline ERef Egraph::resignParent(ERef p) {
     // Each argument's enode is read once, for the hash, the signature
-    // compare and the use vectors alike.
+    // compare and the use vectors alike. Narrow parents are done here, on the
+    // stack; wide ones out of line.
     Enode& n = enodeStore[p];
     uint32_t const k = n.getArgCount();
     if (k == 2) {
@@ -136,10 +275,9 @@
         n.setUseVectorIndex(1, c1 == c0 ? UseVectorIndex::NotValidIndex : useVectors[c1].addParent(p));
         return ERef_Undef;
     }
-    uint32_t small[16];
-    if (k > 8) rootScratch.resize(2 * static_cast<std::size_t>(k));
-    uint32_t* roots = k > 8 ? rootScratch.data() : small;
-    uint32_t* cids = roots + k;
+    if (k > narrowArgs) return resignWideParent(enodeStore, useVectors, rootScratch, p);
+    uint32_t roots[narrowArgs];
+    uint32_t cids[narrowArgs];
     for (uint32_t i = 0; i < k; i++) {
         Enode const& a = enodeStore[n[i]];
         roots[i] = a.getRoot().x;
@@ -147,12 +285,7 @@
     }
     ERef const q = enodeStore.lookupOrInsertSigWithRoots(p, roots);
     if (q != ERef_Undef) return q;
-    for (uint32_t i = 0; i < k; i++) {
-        uint32_t const rc = cids[i];
-        bool dup = false;
-        for (uint32_t j = 0; j < i && !dup; j++) dup = cids[j] == rc;
-        n.setUseVectorIndex(i, dup ? UseVectorIndex::NotValidIndex : useVectors[rc].addParent(p));
-    }
+    listParentNarrow(useVectors, n, p, cids);
     return ERef_Undef;
 }
 
@@ -167,6 +300,7 @@
         if (UseVector::isFree(w) || UseVector::isMarked(w)) continue;
         ERef const p = UseVector::parentOf(w);
         ERef const q = resignParent(p);
+        assert(q != ERef_Undef || isListedOncePerClass(enodeStore, useVectors, p));
         if (q != ERef_Undef) {
             pending.push(std::make_pair(p, q));
             um.mark(s);
@@ -189,23 +323,26 @@
 }
 
 void Egraph::addToUseVectors(ERef e) {
-    // childDuplicatesClass, with each argument's root read once.
+    // An argument gets a slot unless childDuplicatesClass holds for it; here
+    // each argument's root is read once, and a wide enode is not compared
+    // pairwise.
     Enode& n = enodeStore[e];
     uint32_t const k = n.getArgCount();
     if (k == 1) {
         n.setUseVectorIndex(0, useVectors[enodeStore[n[0]].getRootCid()].addParent(e));
         return;
     }
-    uint32_t small[8];
-    if (k > 8) rootScratch.resize(k);
-    uint32_t* roots = k > 8 ? rootScratch.data() : small;
-    for (uint32_t i = 0; i < k; i++) {
-        uint32_t const rc = enodeStore[n[i]].getRootCid();
-        roots[i] = rc;
-        bool dup = false;
-        for (uint32_t j = 0; j < i && !dup; j++) dup = roots[j] == rc;
-        n.setUseVectorIndex(i, dup ? UseVectorIndex::NotValidIndex : useVectors[rc].addParent(e));
-    }
+    if (k > narrowArgs) {
+        // The cgids first, then the table of the listing.
+        uint32_t* const cids = scratchWords(rootScratch, k + ClassSet::wordsFor(k));
+        for (uint32_t i = 0; i < k; i++) cids[i] = enodeStore[n[i]].getRootCid();
+        listParentWide(useVectors, n, e, cids, cids + k);
+    } else {
+        uint32_t cids[narrowArgs];
+        for (uint32_t i = 0; i < k; i++) cids[i] = enodeStore[n[i]].getRootCid();
+        listParentNarrow(useVectors, n, e, cids);
+    }
+    assert(isListedOncePerClass(enodeStore, useVectors, e));
 }
 
 bool Egraph::forbidListsSeparate(ERef rx, ERef ry, Expl& out) const {
